The firmware dialog tests can pass without proving which message box or file dialog a click opened. What `Press` remembers survives from one click to the next. A click that opens nothing, or opens two boxes, therefore goes unnoticed, and the accepted update never checks that its question appeared. A box without the expected answer crashes the run.

Each click should be judged by the single dialog it opens, and anything else should fail the test. Please also cover closing the question's window, choosing a second file, and switching cameras before updating.

`Press` starts a timer that fires every 20 ms, clicks a button and answers whatever modal dialog the timer finds. It writes the title, text and default button into the members `m_boxTitle`, `m_boxText` and `m_defaultButton`. The tests read these members after the click has returned.

The weakness is that these members belong to the fixture and not to the click. `Press` never clears them, so a click that opens no dialog leaves the previous values in place. A later comparison then examines an older dialog, and nothing in the members reveals this.

`OnlyYesStartsTheUpdate` shows the effect at its most important step. `ChooseFile` leaves `m_boxTitle` at "Open Firmware File", and then `Press(Ok(), QMessageBox::Yes)` runs without any check of a title. Suppose the dialog skipped its warning and emitted `updateFirmware` at once. The present lines would still find the dialog hidden, one emission, the right path and serial "55", so the test would pass although nobody was asked. With the new lines the list of opened dialogs is empty for that click, its size is 0 instead of 1, and the returned title is empty instead of "Firmware Update". Both checks fail.

The opposite case is hidden as well. If one click opened some other box first and "Firmware Update" second, and both offered the requested answer, the second would overwrite the first and the title check would succeed. With a list for each click the size is 2, and the expectation in `Press` fails.

There is also a crash. `box->button(answer)` returns null when the box lacks that standard button, and the present code calls `click()` on the result without looking. An unexpected box that offers only Ok, met while the answer is Yes, would take the whole test program down instead of failing one test. I want that reported as an ordinary failure that carries the text of the box, after which the box is rejected so that the click can return.

I could simply clear the three members at the start of `Press`. That removes the stale values, but each test would still have to remember to check, and two boxes would still collapse into one. Returning an `OpenedDialog` from `Press` ties the data to the click that produced it, and the count can be checked in one place for every caller. The members then have no purpose and go away.

Counting needs some care, because the timer may see the same dialog more than once. The file dialog is accepted through a queued call, so another timeout could arrive before it has closed. I therefore remember the dialog listed last and add an entry only when the modal widget is a different one. A `QPointer` suits this better than a raw pointer: it becomes null when the dialog is destroyed, so a second box created at the same address still counts as new. The answering itself is still repeated at every timeout, as it is today.

When nothing opened, `Press` still has to return something. `opened.value(0)` gives a default `OpenedDialog` in that case, with empty texts and `NoButton`, so the caller's own comparisons fail cleanly and nothing reads past the end of the list. I use `EXPECT_EQ` for the count because `ASSERT_EQ` cannot be used in a function that returns a value.

The question about updating deserves one more answer than Yes and No. A user can close the window of the box, and for a firmware update that must not count as consent. I let `QMessageBox::NoButton` mean exactly this in `Press`, because no test passes it as an answer today. Qt treats closing a box as its escape button, which for a question with Yes and No is No. The new test asserts only that the question appeared and that no update followed, and it makes no claim about whether the firmware dialog stays open.

Checking that nothing started also needs patience. The request to show the progress bar arrives after the click, which is why the accepted case already waits for it. A bare look at `m_owner.shown` right after a refusal would prove little. `ExpectNoUpdate` therefore checks that the spy is empty and then gives the event loop 100 ms in which `shown` must stay false. This adds a short delay to each refusal, which I accept for a check that can actually fail.

The checks of an accepted update move into `ExpectUpdate`, which takes a file name and a serial. It keeps the present four: exactly one emission, the path in `m_folder`, the serial, and the wait for the progress bar. Several tests need the same four, and copying them would invite differences.

With that in place, two further cases are cheap. `ChooseFile` takes a file name that defaults to "camera.ez2", so its existing calls keep their meaning. Choosing "first.ez2" and then "second.ez2" for camera "55" must emit the path of "second.ez2". Opening the dialog for "55", setting camera "7" and then choosing a file must emit the serial "7". Today the accepted update is checked only for "55" with a single file name, so an update that held on to the first file or the first camera within one opening would not be caught.

I deliberately leave some behaviour unasserted. I do not pin down whether a chosen file survives a camera switch while the dialog stays open, because the existing test shows the reset only after the dialog was closed and opened again. In the new camera test the file is chosen after the switch, so the result does not depend on that. I also do not start two updates on one dialog, since that would probably rest on how the worker thread is restarted, and this would have to be checked first.

The existing expectations stay: the titles, the full warning text, No as the default button, and the dialog being hidden after both No and Yes. The warning about a missing file gains the check that no update follows it, and the Yes answer gains the check of its question's title. The description at the top of the file says that `Press` keeps the title, text and default button, so it has to say instead that they are returned and that any number of dialogs other than one is a failure. Only test code changes, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware update dialog on two emulated cameras and tests the progress callback that
  * reports firmware actions. SetUp starts one camera on the default interface and one on a USB
- * interface with its own model name. Press clicks a button and answers, through a polling timer,
- * the message box or file dialog that opens, keeping its title, text and default button.
+ * interface with its own model name. Press clicks a button, answers, through a polling timer, the
+ * message box or file dialog that opens, and returns that dialog's title, text and default button.
+ * A click that opens no dialog or more than one fails the test.
  * ProgressOwner is the dialog's parent and records whether the dialog asked for the progress bar
  * to be shown. The spy on updateFirmware records the file path and serial that an accepted update
  * hands on.
@@ -18,7 +19,9 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -42,27 +45,58 @@
     bool shown = false;
 };
 
+/// What a message box or a file dialog showed; a file dialog has only a title here.
+struct OpenedDialog {
+    QString title, text;
+    // The default button is kept so a test can check which answer Enter would give.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
 class FirmwareDialogTest : public Norvane::Test::EmulatorFixture {
 protected:
-    /// Presses a button of the dialog and answers the box or the file dialog that opens.
-    void Press(QAbstractButton* button, QMessageBox::StandardButton answer, const QString& path = {}) {
+    /// Gives a message box its answer; NoButton closes the box's window instead.
+    static void Answer(QMessageBox* box, QMessageBox::StandardButton answer) {
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+        } else if (QAbstractButton* reply = box->button(answer)) {
+            reply->click();
+        } else {
+            ADD_FAILURE() << "The box lacks the expected answer: " << qPrintable(box->text());
+            box->reject();
+        }
+    }
+
+    /// Presses a button of the dialog, answers the box or the file dialog that opens and returns what
+    /// it showed. The test fails unless exactly one opens.
+    OpenedDialog Press(QAbstractButton* button, QMessageBox::StandardButton answer,
+                       const QString& path = {}) {
+        QList<OpenedDialog> opened;
+        // The timer may meet a dialog again before it has closed; it is listed only once.
+        QPointer<QWidget> listed;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            const bool isNew = listed != modal;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                m_boxTitle = box->windowTitle();
-                m_boxText = box->text();
-                // The default button is kept so a test can check which answer Enter would give.
-                m_defaultButton = box->standardButton(box->defaultButton());
-                box->button(answer)->click();
+                if (isNew) {
+                    opened << OpenedDialog{box->windowTitle(), box->text(),
+                                           box->standardButton(box->defaultButton())};
+                    listed = modal;
+                }
+                Answer(box, answer);
             } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-                m_boxTitle = chooser->windowTitle();
+                if (isNew) {
+                    opened << OpenedDialog{chooser->windowTitle(), QString(), QMessageBox::NoButton};
+                    listed = modal;
+                }
                 chooser->findChild<QLineEdit*>("fileNameEdit")->setText(path);
                 QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
             }
         });
         watch.start(20);
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(opened.size(), 1) << "dialogs opened by the button " << qPrintable(button->text());
+        return opened.value(0);
     }
 
     QPushButton* Ok() {
@@ -80,14 +114,29 @@
         return texts;
     }
 
-    void ChooseFile() {
+    void ChooseFile(const QString& name = "camera.ez2") {
         // An empty file is created so the chooser is given a path that exists.
-        QFile file(m_folder.filePath("camera.ez2"));
+        QFile file(m_folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only a file dialog opens here, so the Ok answer is never used.
-        Press(m_dialog.findChild<QPushButton*>("prmBrowseButton"), QMessageBox::Ok, file.fileName());
-        EXPECT_EQ(m_boxTitle, "Open Firmware File");
+        auto* browse = m_dialog.findChild<QPushButton*>("prmBrowseButton");
+        EXPECT_EQ(Press(browse, QMessageBox::Ok, file.fileName()).title, "Open Firmware File");
         EXPECT_EQ(m_dialog.findChild<QLineEdit*>("prmFilePathEdit")->text(), file.fileName());
+    }
+
+    void ExpectNoUpdate() {
+        EXPECT_EQ(m_update.count(), 0);
+        // A request to show the progress bar would arrive later, so it is given some time.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return m_owner.shown; }, 100));
+    }
+
+    /// Checks that one update was handed on, with this file of the test's folder and this serial.
+    void ExpectUpdate(const QString& name, const QString& serial) {
+        ASSERT_EQ(m_update.count(), 1);
+        EXPECT_EQ(m_update[0][0].toString(), m_folder.filePath(name));
+        EXPECT_EQ(m_update[0][1].toString(), serial);
+        // The request to show the progress bar arrives later, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_owner.shown; }));
     }
 
     // Camera "55" sits on the default interface; "7" sits on a USB interface and reports the model
@@ -112,8 +161,6 @@
     // m_owner.
     wFirmwareDialog m_dialog{&m_owner};
     QSignalSpy m_update{&m_dialog, &wFirmwareDialog::updateFirmware};
-    QString m_boxTitle, m_boxText;
-    QMessageBox::StandardButton m_defaultButton = QMessageBox::NoButton;
 };
 
 TEST_F(FirmwareDialogTest, ShowsTheCamerasIdentity) {
@@ -133,28 +180,49 @@
     Open("7");
     ChooseFile();
     // Answering No closes the dialog without emitting updateFirmware.
-    Press(Ok(), QMessageBox::No);
-    EXPECT_EQ(m_boxTitle, "Firmware Update");
-    EXPECT_EQ(m_boxText, "WARNING!\n\nDo not connect or disconnect ANY cameras while updating firmware.\n Do "
-                         "you wish to Continue?");
-    EXPECT_EQ(m_defaultButton, QMessageBox::No);
+    const OpenedDialog question = Press(Ok(), QMessageBox::No);
+    EXPECT_EQ(question.title, "Firmware Update");
+    EXPECT_EQ(question.text, "WARNING!\n\nDo not connect or disconnect ANY cameras while updating firmware.\n "
+                             "Do you wish to Continue?");
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
     EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_update.count(), 0);
+    ExpectNoUpdate();
 
     // A file chosen for one camera does not serve the next one.
     Open("55");
     // The file chosen for camera 7 is no longer set, so Ok only warns.
-    Press(Ok(), QMessageBox::Ok);
-    EXPECT_EQ(m_boxTitle, "No firmware file selected!");
-
-    ChooseFile();
-    Press(Ok(), QMessageBox::Yes);
+    EXPECT_EQ(Press(Ok(), QMessageBox::Ok).title, "No firmware file selected!");
+    ExpectNoUpdate();
+
+    ChooseFile();
+    EXPECT_EQ(Press(Ok(), QMessageBox::Yes).title, "Firmware Update");
     EXPECT_FALSE(m_dialog.isVisible());
-    ASSERT_EQ(m_update.count(), 1);
-    EXPECT_EQ(m_update[0][0].toString(), m_folder.filePath("camera.ez2"));
-    EXPECT_EQ(m_update[0][1].toString(), "55");
-    // The request to show the progress bar arrives later, so it is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_owner.shown; }));
+    ExpectUpdate("camera.ez2", "55");
+}
+
+TEST_F(FirmwareDialogTest, ClosingTheQuestionStartsNothing) {
+    Open("55");
+    ChooseFile();
+    // The window of the question is closed without a click on Yes or No.
+    EXPECT_EQ(Press(Ok(), QMessageBox::NoButton).title, "Firmware Update");
+    ExpectNoUpdate();
+}
+
+TEST_F(FirmwareDialogTest, HandsOnTheFileChosenLast) {
+    Open("55");
+    ChooseFile("first.ez2");
+    ChooseFile("second.ez2");
+    EXPECT_EQ(Press(Ok(), QMessageBox::Yes).title, "Firmware Update");
+    ExpectUpdate("second.ez2", "55");
+}
+
+TEST_F(FirmwareDialogTest, HandsOnTheCameraSetLast) {
+    Open("55");
+    // The dialog stays open while it changes to the USB camera.
+    m_dialog.SetCamera(Find("7"));
+    ChooseFile();
+    EXPECT_EQ(Press(Ok(), QMessageBox::Yes).title, "Firmware Update");
+    ExpectUpdate("camera.ez2", "7");
 }
 
 TEST(ProgressCallbackTest, KeepsTheActionAndPassesEverythingOn) {
